The exec tests put environment variables back by hand, in two different ways. The fixture leaves PATH set but empty when it started out unset, and the inherited-environment test always unsets QV_INHERITED and depends on doing so before its first assertion. Both should restore the exact earlier state, set or unset, however the test ends, so that no test leaks environment changes into later ones.

The fixture and the inherited-environment test do the same job with separate code. `SetUp` copies PATH into `old_path_` and calls `setenv`, and `TearDown` writes `old_path_` back. The test on `QV_INHERITED` calls `setenv`, runs the command, and then calls `unsetenv` ahead of `ASSERT_FALSE`, with a comment explaining that a failing ASSERT would otherwise leave the variable set. That ordering is easy to break when someone adds an assertion higher up.

Neither version restores the state exactly. `old_path_` is a plain string, so an unset PATH and an empty PATH look the same to `TearDown`, and the present comment admits that PATH ends up set but empty. The other test never looks at the earlier value of `QV_INHERITED`. If the process starts with `QV_INHERITED=outer`, the variable is gone after the test.

I want one small scope-bound class, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>`, sets the new one, and undoes the change in its destructor. A failing ASSERT returns from the test body, so the destructor still runs and the order of statements no longer matters. Moving the `QV_INHERITED` cleanup into `TearDown` would also survive a failing ASSERT, but it would make the whole fixture responsible for a variable that a single test uses. With an unset PATH, the destructor now calls `unsetenv`, where `TearDown` sets an empty string today. With `QV_INHERITED=outer`, the test still sees `kept` while the command runs, and `outer` is back afterwards.

In the fixture, `SetUp` and `TearDown` give way to a member, `path_`. GoogleTest builds a new fixture object for each test, so setting PATH during construction has the same per-test lifetime. Member order matters here: `path_` needs `dir_` and `old_path_` to be initialised first, so it is declared last. Members are destroyed in reverse order, so PATH is restored before the temporary folder is deleted, just as `TearDown` runs before the members are destroyed today. I keep `old_path_` as a string that is empty when PATH is unset, because tests that build a PATH of their own probably use it. If such a test calls `setenv` on PATH directly, `path_` still restores the value from before the fixture. The class copies the old value before it calls `setenv`, since the pointer from `getenv` may not stay valid after that call. Copying is deleted, because two objects restoring the same variable would be confusing.

The checks themselves stay as they are: the script must still print `added,kept`, which pins down that the extra variable is added and the inherited one survives. I do not add a test for the helper, because the restoring logic is a single branch in the destructor. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,39 @@
 
 namespace base::exec {
 namespace {
+
+// Sets an environment variable while the object lives, then puts the old value back, or unsets the
+// variable if it had none. A failing ASSERT leaves the test at once, but still runs the destructor.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Puts a temporary folder first on PATH for the test's duration.
 class HelperExecTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* p = getenv("PATH");
-    // An unset PATH is remembered as empty, so TearDown then leaves it set but empty.
-    old_path_ = p ? p : "";
-    setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
   std::string Script(const std::string& name, const std::string& body) {
     return dir_.Write(name, "#!/bin/sh\n" + body, true);
   }
 
   testing::support::TempDir dir_{"exec_test"};
-  std::string old_path_;
+  // PATH as it was before the test; empty when it was unset.
+  std::string old_path_ = getenv("PATH") ? getenv("PATH") : "";
+  // Last, because it is built from the two members above.
+  ScopedEnv path_{"PATH", dir_.path() + ":" + old_path_};
 };
 
 TEST_F(HelperExecTest, LookPathFindsExecutablesOnPathOnly) {
@@ -114,11 +131,8 @@
 
 TEST_F(HelperExecTest, ExtraEnvironmentIsAddedToTheInheritedOne) {
   Script("qv-env", R"(printf '%s,%s' "$QV_EXTRA" "$QV_INHERITED")");
-  setenv("QV_INHERITED", "kept", 1);
+  ScopedEnv inherited("QV_INHERITED", "kept");
   auto [out, err] = Cmd{.Path = "qv-env", .ExtraEnv = {"QV_EXTRA=added"}}.Output(base::Background());
-  // Comes before the assertion, because a failing ASSERT leaves the test at once and the variable
-  // would stay set.
-  unsetenv("QV_INHERITED");
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(out, "added,kept");
 }
